The completion list always opens directly below the caret, even when the caret sits near the bottom or right edge of the screen. Part of the list then lies off the screen, and the entries there cannot be read. When the list does not fit below the caret's line but does fit above it, it should open above. Near the right edge it should move left. Elsewhere it should open where it does today.

ShowCompletion computes a single point, `below`, from the caret's column and line, the scroll offset and the cell size. It then gives the popup a fixed 300 by 100 rectangle starting there. Nothing in that calculation asks how much of the screen is left. A designer window is often maximised, so a caret on one of the last visible lines is an ordinary situation, and the list is then cut off exactly where its entries are drawn.

The calculation needs two things it lacks: the caret's whole cell in screen coordinates, and the usable area of the screen. I take the cell's top left corner instead of its bottom edge, which means subtracting one more line, and build a rectangle of `FCharSize` there. The place below is then the cell's bottom edge, the same point as today, and the place above is the cell's top less the list's height. For the area I use `availableGeometry`, so that a task bar does not cover the list either. I look the screen up by the caret with `QGuiApplication::screenAt`, because an editor can straddle two monitors. If the caret is outside every screen, the editor's own `screen()` serves.

A simpler way would be to push the rectangle up until it fits. Near the bottom, however, that puts the list over the line being typed, which is the line the user needs to see while choosing. Flipping to the other side keeps that line free. Horizontally, a shift is harmless because the list is still above or below the line, so there I clamp, and the left edge of the area wins if the two limits conflict. If the list fits neither below nor above, it stays below as now.

Take a usable area of 1920 by 1080 starting at (0, 0), and an 8 by 14 cell at (1700, 1000). Today the popup is placed at (1700, 1014), so it reaches to 2000 horizontally and 1114 vertically, past both edges. With the new calculation the left side becomes 1620 and the top becomes 900, so the list ends right where the caret's line begins. With the cell at (400, 300), both calculations give (400, 314).

`QRect::right()` and `QRect::bottom()` name the last pixel inside, so the comparisons need the added 1. A cell whose top is at 966 puts the list at 980, ending at 1080, and that must still count as fitting below. A test should move the editor so that the caret is near the bottom right of the screen's available area, then check that the popup's geometry lies inside the area and ends at the top of the caret's line. A second case with plenty of room should pin the position directly below the caret.

@@ -1,8 +1,10 @@
 // The code editor's completion list: the prefix before the caret, the list
 // the designer fills, drawn with each entry's kind, and the accepted name.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -117,9 +119,26 @@
   list->sortItems();
   if (list->count() > 0) list->setCurrentRow(0);
   const QPoint caret = FModel.GetPos(), offset = FModel.Offset();
-  const QPoint below((caret.x() - offset.x() - 1) * FCharSize.width() + GutterPixels(),
-                     (caret.y() - offset.y()) * FCharSize.height());
-  popup->setGeometry(QRect(mapToGlobal(ClientRect().topLeft() + below), QSize(300, 100)));
+  const QPoint cellPos((caret.x() - offset.x() - 1) * FCharSize.width() + GutterPixels(),
+                       (caret.y() - offset.y() - 1) * FCharSize.height());
+  // The caret's cell in screen coordinates.
+  const QRect cell(mapToGlobal(ClientRect().topLeft() + cellPos), FCharSize);
+  const QSize listSize(300, 100);
+  // The editor can straddle two screens, so the one that shows the caret counts. A caret outside
+  // every screen falls back to the editor's own.
+  const QScreen* caretScreen = QGuiApplication::screenAt(cell.topLeft());
+  if (!caretScreen) caretScreen = screen();
+  const QRect area = caretScreen->availableGeometry();
+  // The list starts at the caret's column and moves left where the screen's right edge would cut
+  // it. The 1 is added because right() and bottom() name the last pixel inside.
+  const int listLeft = std::max(area.left(), std::min(cell.left(), area.right() + 1 - listSize.width()));
+  // It goes above the caret's line only when it does not fit below and does fit above. It is not
+  // just pushed up, since it would then cover the line being typed.
+  const int below = cell.bottom() + 1;
+  const int above = cell.top() - listSize.height();
+  const bool fitsBelow = below + listSize.height() <= area.bottom() + 1;
+  const int listTop = !fitsBelow && above >= area.top() ? above : below;
+  popup->setGeometry(QRect(QPoint(listLeft, listTop), listSize));
   FCompletion = popup;
   popup->show();
   list->setFocus();
